Error messages for DuckDB arguments should quote the value that the row holds, but for some types they name a different one. A FLOAT of -0.05 is reported with the digits of its double, -0.05000000074505806. A BIGINT, UBIGINT, HUGEINT or UHUGEINT from 2^53 upwards, or as far below zero, is reported rounded. A finite DATE or timestamp 100 million days or more from 1960 is reported as "infinity" or "-infinity". Messages should give the digits as written, and keep the infinity words for dates that really are infinite. The numbers used in the calculation must stay as they are.

The function to look at is `Input::value`. It exists for error messages, and the comment at the top of the file promises that it rebuilds a row's value as given. For text it keeps that promise, because it copies the text into `shown` and returns a value that refers to it. For numbers and dates it starts from `number`, the double that the kernel works with, and in three cases that double no longer says what the row holds.

The first case is FLOAT. The line `if (!argument_.is_date) return {.number = number};` hands over the double alone, so the message is made from the double's shortest digits. A FLOAT written as -0.05 stores the nearest 32-bit number, and widening it gives a double whose shortest digits are -0.05000000074505806. Someone who passes a negative rate reads a number that they never typed, although the shortest digits that identify the FLOAT are simply -0.05.

The second case is large whole numbers. A double holds every whole number up to 2^53 but only some beyond it. A BIGINT of 9007199254740993 becomes 9007199254740992, and the message names the neighbour. Even where the conversion is exact, the shortest digits need not be the number: 2^60 is 1152921504606846976, but 1152921504606847000 already reads back to the same double. HUGEINT and UHUGEINT, with up to 39 digits, lose far more.

The third case is dates. The last lines of `value` decide that a date is infinite when its distance from 1960 reaches `kFarthest`, which is 1e8 days. The comment says that an infinite date is farther, which is true, but finite dates can be farther too. A DATE is stored in 32 bits, so it reaches beyond two billion days. The date 300000-01-01 lies about 109 million days after 1960, so the function returns the word "infinity" for it. A TIMESTAMP in microseconds also has finite values slightly beyond 1e8 days.

All three have the same cause: the function infers the stored value from its double, although `data_` still points at the vector. The text branch already reads `data_[row]` with the absolute row, so I can do the same for the other types. No new state is needed in the class, and its declaration can stay as it is.

I keep `.number` exactly as it is and supply the digits through `.word`, the field that carries source text and that the message prefers over digits. The tempting shortcut for FLOAT is to return the tidied double as the number. That would be wrong, because the message also has to find out which bound the value breaks. A FLOAT of 0.1 is slightly more than the double 0.1, so it can break an upper limit of 0.1, and a tidied number would appear to satisfy that limit. The word changes what is printed and leaves the comparison alone.

For FLOAT, `shortest_of` writes the number with `std::to_chars`, which gives the shortest digits for a `float`, and reads them back as a double. If that double equals `number`, the word stays empty and the message is formed as today, which is what happens for 0.5 or 100. If it differs, `host::append_digits` writes it, so the result follows the notation that the rest of the program uses for doubles, not that of `std::to_chars`. Infinity reads back as infinity and therefore also leaves the word empty. NaN never gets this far, because `value` returns the missing value first.

For whole numbers, I write all the digits when the magnitude of `number` is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds to exactly that double. Testing instead whether the conversion loses anything would be more selective, but it would miss cases like 2^60 above. The visible consequence is that a round number such as 10^18 is now also written with all its digits. Below the limit the word is empty and nothing changes.

The standard library does not reliably format 128-bit integers, so `digits_of` does it with a short loop. The largest unsigned value, 2^128 − 1, has 39 digits, which fixes the size of the buffer. The signed overload negates in unsigned arithmetic, so the lowest HUGEINT, whose magnitude does not fit the signed type, comes out correctly as well. The existing `whole_of` overloads already assemble the two halves of HUGEINT and UHUGEINT, and I reuse them.

A DECIMAL keeps its present treatment. `value` knows only that the type is DECIMAL, not its storage type or its scale, so it cannot take the digits from the vector. The constant 2^53 currently sits inside `decimal_of` as an `Int128`. I move it to namespace scope as a 64-bit integer so that both places share it. The comparisons in `decimal_of` promote it to `Int128`, so they give the same answers.

For dates, the right question is whether the stored number is one of DuckDB's two infinite values: the largest number of the storage type, or its negation. The timestamp conversion already tests for exactly that with a local `kInfinite`. I put the rule into one small template, `is_infinite`, and use it there for 64-bit timestamps and in `value` for the 32-bit DATE. A DATE has to be checked in the vector, because the kernel reads it in place and its infinite days look like an ordinary, very large count. Timestamps have been converted by then, and their infinite values are real infinities, so `std::isinf` is enough for them.

A finite date beyond 1e8 days then returns its number with the kind `kDate`, just as a nearer date does now. I do not invent a separate spelling for far dates, because two forms for dates outside the usual calendar would be harder to explain than one. The message probably falls back to the count of days when the year has more than four digits, and that still has to be checked in the formatting code. In either case it no longer claims that the date is infinite.

Put side by side, a FLOAT of -0.05 gives -0.05000000074505806 under the present lines and -0.05 under the new ones. A BIGINT of 9007199254740993 gives the digits of 9007199254740992 now and its own digits afterwards. DATE 300000-01-01 gives the word "infinity" now and a value of kind `kDate` afterwards, while DATE 'infinity' and '-infinity' give their words in both. The kernel still receives the same column in every one of these cases, so no calculated result moves.

Tests should pin the messages for a FLOAT of -0.05 and a FLOAT of -0.5, the second to show that an exact value is untouched. They should cover 9007199254740993 and its negative as BIGINT, the lowest HUGEINT and the highest UHUGEINT. For dates, they need both infinities as DATE and as TIMESTAMP, and a finite value of each type beyond 1e8 days. A vector with several rows, in which a later row fails, is also worth having, because the digits are read with the absolute row while `number_at` takes the row relative to `first_`.

@@ -3,12 +3,18 @@
  * FLOAT, DATE and unscaled INTEGER and BIGINT are read in place. Other numeric, timestamp and text
  * types are converted into numbers_, with NaN for NULL, and argument() points at whichever holds
  * the values. Rows whose value cannot serve the parameter's kind are flagged in wrong_. value
- * rebuilds a row's value as given, for error messages.
+ * rebuilds a row's value as given, for error messages. It takes the digits of a FLOAT and of a
+ * large whole number from the vector, because the digits of the double can differ from them.
  */
 #include "hosts/duckdb/input.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "hosts/sql/sql_text.h"
@@ -18,6 +24,8 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoBasis = 6.0;  // a number that the module rejects as a basis
+// A double holds every whole number up to this one, and only some of those beyond it.
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53U;
 
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
@@ -39,7 +47,6 @@
 // The number of a DECIMAL, as DuckDB casts it to DOUBLE: a number of units that a double cannot
 // hold is divided in two parts.
 double decimal_of(Int128 units, Int128 units_per_one) noexcept {
-  constexpr Int128 kTwoTo53 = Int128{1} << 53U;
   const auto divisor = static_cast<double>(units_per_one);
   // Up to 2^53 units convert exactly, so one division suffices; beyond that, the whole part and
   // the remainder are converted separately. For example, 12345 units at 100 per one give 123.45.
@@ -60,6 +67,64 @@
       return "of an ENUM type";
     default:
       return "of another type";
+  }
+}
+
+// Whether a stored date or timestamp is infinite. DuckDB stores infinity as the largest number of
+// the type, and -infinity as its negation. All other numbers are finite, however far they are.
+template <class T>
+bool is_infinite(T stored) noexcept {
+  constexpr T kInfinite = std::numeric_limits<T>::max();
+  return stored == kInfinite || stored == -kInfinite;
+}
+
+// The double with the shortest digits that identify a FLOAT. For example, the FLOAT nearest to 0.1
+// gives 0.1, although its own value is 0.10000000149011612.
+double shortest_of(float number) noexcept {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  double shortest = number;
+  std::from_chars(digits.data(), written.ptr, shortest);
+  return shortest;
+}
+
+// All digits of a whole number.
+std::string digits_of(UInt128 number) {
+  std::array<char, 39> digits{};  // 2^128 − 1 has 39 digits
+  auto first = digits.end();
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  } while (number != 0);
+  return std::string(first, digits.end());
+}
+std::string digits_of(Int128 number) {
+  if (number >= 0) return digits_of(static_cast<UInt128>(number));
+  // The negation is unsigned, because the magnitude of −2^127 does not fit the signed type.
+  return "-" + digits_of(UInt128{0} - static_cast<UInt128>(number));
+}
+
+// The digits of a number as given, if those of its double can differ from them; otherwise empty.
+std::string digits_as_given(duckdb_type type, const void* data, std::int64_t row, double number) {
+  std::string digits;
+  if (type == DUCKDB_TYPE_FLOAT) {
+    const double shortest = shortest_of(static_cast<const float*>(data)[row]);
+    if (shortest != number) host::append_digits(digits, shortest);
+    return digits;
+  }
+  // 2^53 itself is included, because 2^53 + 1 is rounded to it.
+  if (std::fabs(number) < static_cast<double>(kTwoTo53)) return digits;
+  switch (type) {
+    case DUCKDB_TYPE_BIGINT:
+      return digits_of(static_cast<Int128>(static_cast<const std::int64_t*>(data)[row]));
+    case DUCKDB_TYPE_UBIGINT:
+      return digits_of(static_cast<UInt128>(static_cast<const std::uint64_t*>(data)[row]));
+    case DUCKDB_TYPE_HUGEINT:
+      return digits_of(whole_of(static_cast<const duckdb_hugeint*>(data)[row]));
+    case DUCKDB_TYPE_UHUGEINT:
+      return digits_of(whole_of(static_cast<const duckdb_uhugeint*>(data)[row]));
+    default:
+      return digits;
   }
 }
 
@@ -155,11 +220,9 @@
     argument_.is_date = true;
     const auto* const values = static_cast<const std::int64_t*>(data_);
     convert([values, units_per_day](std::int64_t row) {
-      constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max();
-      // DuckDB's infinite timestamps, the largest int64 and its negation, become infinities rather
-      // than far dates.
-      if (values[row] == kInfinite) return std::numeric_limits<double>::infinity();
-      if (values[row] == -kInfinite) return -std::numeric_limits<double>::infinity();
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      // DuckDB's infinite timestamps become infinities rather than far dates.
+      if (is_infinite(values[row])) return values[row] > 0 ? kInfinity : -kInfinity;
       // For example, a TIMESTAMP of 86400000000 microseconds is one day after 1970-01-01, which is
       // 1 + kUnixEpoch in the kernel's days.
       return static_cast<double>(values[row]) / units_per_day + host::kUnixEpoch;
@@ -238,11 +301,19 @@
     return host::value_of_sql_text(shown, kind_);
   }
   if (is_refused_) return {.word = name_of(type_), .kind = kText};
-  if (!argument_.is_date) return {.number = number};
-  constexpr double kFarthest = 1e8;  // days; an infinite date is farther
-  // Dates within 1e8 days are shown as dates; the infinite ones from timestamps become the words
-  // infinity and -infinity.
-  if (std::fabs(number) < kFarthest) return {.number = number, .kind = kDate};
+  if (!argument_.is_date) {
+    // The number stays the one that the kernel reads, so that the message names the bound that it
+    // breaks. Only the digits come from the vector; without them, the number gives the digits.
+    shown = digits_as_given(type_, data_, row, number);
+    return {.number = number, .word = shown};
+  }
+  // A DATE is read in place, so an infinite one is recognised by its stored number. Infinite
+  // timestamps have been converted into infinities. Finite dates are shown as dates, however far
+  // they are; the infinite ones become the words infinity and -infinity.
+  const bool is_endless = type_ == DUCKDB_TYPE_DATE
+                              ? is_infinite(static_cast<const std::int32_t*>(data_)[row])
+                              : std::isinf(number);
+  if (!is_endless) return {.number = number, .kind = kDate};
   return {.word = number < 0.0 ? "-infinity" : "infinity", .kind = kText};
 }
 
